The render benchmark of the dashboard gives one time for the hero with its spoken description, the notices with their banner texts and the next redraw date together. When that number rises, nobody can tell which of the three got slower, and a small regression in one can hide behind the others. I want a separate time for each of these three, for a live reading and for a pause that ends on a later day. The combined benchmark has to keep its name, its arguments and the work it measures, so that earlier results stay comparable.

BM_HeroAndNoticesPerRender does everything in one loop. Each iteration reads the display state, makes a HeroModel, words its spoken description, collects the notices, words a banner for each of them, and asks DashboardSchedule for the next redraw. The library times the loop as a whole, so each argument yields a single figure for work that comes from three separate models. That figure is right for the question of what one render costs, but it says nothing about where the time goes.

The cause is the shape of the benchmark and not a mistake in it. The calls are written straight into the loop body, and the state they run against is staged by an if at the top of the same function. Neither the calls nor the staging can be reused by another benchmark as they stand. Copying them would work for a while, but then a change to how the dashboard renders would have to be followed in several places, and the parts would soon stop matching the whole.

So I want the three pieces of work to be functions that both the combined benchmark and the new ones call: buildHero for the model and its spoken description, buildNotices for the list and its banner texts, and planRedraw for the schedule. The combined loop then reads the display state and calls the three in that order. The staging moves to stageRender, which looks at the benchmark's argument in the same way the if does today. With this arrangement the parts are by construction the same code as the whole.

The three functions share one signature, taking the store, the display state and the time zone, so a single BM_RenderPart can take any of them as a function pointer, and BENCHMARK_CAPTURE registers it once per part. The price is that planRedraw has two parameters it ignores, which I leave unnamed. Three full benchmark functions would avoid that but would repeat the staging and the loop three times. Timing the parts inside the combined loop by pausing and resuming the timer is also possible, yet that overhead is likely to be noticeable for work this short, and it would disturb the very figure that should stay comparable.

BM_RenderPart reads the display state once, before its loop. HeroModel::make and DashboardNotice::notices both take that state as an input, so reading it again per iteration would charge its cost to every part. The consequence is that the three parts do not add up to the combined time: the combined benchmark also pays for store.displayState(t0) in each iteration. The remainder is therefore mostly the display state, plus some noise and the effect of a warmer cache in the smaller loops. I read it as an estimate and not as an exact measurement.

Two example arguments show the difference. With argument 1 the store records a rate limit of 86'400 seconds at t0, which is 1'800'000'000, so the pause ends at 1'800'086'400, one day later. Today this gives one result, BM_HeroAndNoticesPerRender/1, and the wording of the pause's end is buried in it. Afterwards that result is still there, and BM_RenderPart/hero/1, BM_RenderPart/notices/1 and BM_RenderPart/redraw/1 stand beside it. With argument 0 nothing is recorded and the reading is live. The notice list is probably empty then, so BM_RenderPart/notices/0 measures little more than the checks that find nothing to report, which is a useful baseline for the paused case.

The combined benchmark must stay comparable, so its name and its arguments 0 and 1 do not change. The time zone is still created once outside the loop and passed down, because building it inside each function would put extra work into the timed region. One detail does move: the spoken description is handed to DoNotOptimize as soon as it is made, and not after the notices. The same strings are still built in every iteration, so I expect no meaningful shift in the time.

The functions use only calls that the loop already makes, so no further include is needed. The store is staged before timing starts, and each benchmark run owns its own StagedStore, so a pause recorded for one argument cannot leak into another. The comment at the top of the file describes what is measured per render, and it should also say that the parts are measured separately.

No correctness test fits here, since the result is a set of timings. What is worth checking is that the program registers eight render results, two combined and six for the parts, and that a filter on BM_HeroAndNoticesPerRender still selects just the two combined ones. When I read the numbers, each part should cost less than the combined run with the same argument, apart from noise. A part that costs more would suggest that its loop does work which the combined one does not.

@@ -1,5 +1,6 @@
 // What the dashboard pays per render (hero model and notice list against a store with two
-// weeks of readings) and per minute (the statistics of a period over those readings).
+// weeks of readings, together and part by part) and per minute (the statistics of a period
+// over those readings).
 #include "../TwoWeekStore.h"
 #include "FeatureDashboard/Model/DashboardNotice.h"
 #include "FeatureDashboard/Model/DashboardSchedule.h"
@@ -20,6 +21,35 @@
 
 using StagedStore = Bench::TwoWeekStore;
 
+// Puts the store into the state a render benchmark's argument names. 0: a live reading;
+// 1: a pause on a later day, whose end is worded on every render.
+void stageRender(GlucoseStore& store, const benchmark::State& state)
+{
+    if (state.range(0) == 1) {
+        store.recordFailure(corla::CorlaError::rateLimited(86'400), t0);
+    }
+}
+
+// The parts of one render, each for the display state that the render shows.
+void buildHero(const GlucoseStore& store, const GlucoseDisplayState& display, const QTimeZone& zone)
+{
+    const HeroModel hero = HeroModel::make(store, display, t0, english, zone);
+    benchmark::DoNotOptimize(hero.spokenDescription(english, zone));
+}
+
+void buildNotices(const GlucoseStore& store, const GlucoseDisplayState& display, const QTimeZone& zone)
+{
+    const auto notices = DashboardNotice::notices(store, display, t0);
+    for (const DashboardNotice& notice : notices) {
+        benchmark::DoNotOptimize(notice.banner(t0, english, zone));
+    }
+}
+
+void planRedraw(const GlucoseStore& store, const GlucoseDisplayState&, const QTimeZone&)
+{
+    benchmark::DoNotOptimize(DashboardSchedule::make(store).nextRedraw(t0));
+}
+
 // Everything the content rebuilds on one render besides the views: the hero, the notice
 // list with its banner texts, and the next redraw date.
 void BM_HeroAndNoticesPerRender(benchmark::State& state)
@@ -27,23 +57,32 @@
     StagedStore staged;
     const GlucoseStore& store = *staged.store;
     const QTimeZone zone = QTimeZone::utc();
-    // 0: a live reading; 1: a pause on a later day, whose end is worded on every render.
-    if (state.range(0) == 1) {
-        staged.store->recordFailure(corla::CorlaError::rateLimited(86'400), t0);
-    }
+    stageRender(*staged.store, state);
     for (auto _ : state) {
         const GlucoseDisplayState display = store.displayState(t0);
-        const HeroModel hero = HeroModel::make(store, display, t0, english, zone);
-        const QString spoken = hero.spokenDescription(english, zone);
-        const auto notices = DashboardNotice::notices(store, display, t0);
-        for (const DashboardNotice& notice : notices) {
-            benchmark::DoNotOptimize(notice.banner(t0, english, zone));
-        }
-        benchmark::DoNotOptimize(spoken);
-        benchmark::DoNotOptimize(DashboardSchedule::make(store).nextRedraw(t0));
+        buildHero(store, display, zone);
+        buildNotices(store, display, zone);
+        planRedraw(store, display, zone);
     }
 }
 BENCHMARK(BM_HeroAndNoticesPerRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One part of that render by itself, with the same arguments. The display state is read
+// once beforehand, so its cost is only in the whole render above.
+void BM_RenderPart(benchmark::State& state,
+                   void (*part)(const GlucoseStore&, const GlucoseDisplayState&, const QTimeZone&))
+{
+    StagedStore staged;
+    stageRender(*staged.store, state);
+    const GlucoseDisplayState display = staged.store->displayState(t0);
+    const QTimeZone zone = QTimeZone::utc();
+    for (auto _ : state) {
+        part(*staged.store, display, zone);
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderPart, hero, buildHero)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, notices, buildNotices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, redraw, planRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One computation of the statistics over the history (at most once a minute), for each
 // period: the period's statistics, the 14-day ones for the GMI, lowest and highest.
